Outside a statement, tables without a name or alias are shown as "#INTERNAL_" plus a number that this thread hands out. Once 4096 tables are known, the next request for such a name clears everything and counts from 1 again. The optimizer log can then show one name for two different tables, and a table it has already named can suddenly change its number. Please let the numbers carry on past 4096, and let a table that is still being named keep its number. The thread's memory must stay bounded. Names given inside a statement, or with an explicit numbering, must not change.

zdSqlTableDisplayName falls back to a number when a table has neither name nor alias. It takes the numbering from aNumbering, then from tCurrentNumbering, and finally from tThreadNumbering, which serves calls outside any statement. For that last one the code tests Count() against kThreadNumberingLimit before it looks the table up, and at 4096 entries it replaces the whole object with an empty one. The numbers therefore begin again at 1, and all earlier assignments are lost at once.

Two examples show the effect. Suppose the thread has numbered 4096 tables and table T holds number 7. Asking for T again gives "#INTERNAL_1" today, although T is known and nothing new needs storing. If a new table U is asked for instead, U gets "#INTERNAL_1", which already stands for another table. Under the new lines T gives "#INTERNAL_7" and U gives "#INTERNAL_4097".

The smallest remedy is to look up first and clear only when a new table would exceed the limit. That helps T but not U, because U still receives number 1. Adding an offset after each clearing would fix U, yet every older table would still get a second number the next time it is named, even one that is used constantly. I want both properties, so the thread needs a rule of its own for forgetting tables, separate from the statement numbering, which can simply end with its scope.

I give the thread a small file-local class, TzdSqlThreadNumbering, with two maps from table address to number and a counter for the last number given. A lookup tries the recent map, then the older one. A table found in the older map moves into the recent map with its number, and an unknown table gets the next number. When the recent map already holds 4096 entries and one more has to go in, it becomes the older map and the previous older map is dropped. TzdSqlTableNumbering stays as it is, since it is declared in the header and used for statements, where counting from 1 is wanted.

The first swap happens only when a 4097th distinct table arrives, so every sequence of fewer than 4096 distinct tables gives the numbers it gives today. After that, a table is forgotten only when two swaps pass without it being named in between, which takes more than 4096 other tables. A forgotten table gets a fresh, higher number if it comes back, so the counter still does not hand out a number that is already taken. The cost is that the thread can hold up to 8192 entries instead of 4096. The memory is still bounded, and I use hash maps so that the larger bound does not mean a longer linear search.

Two limits remain. The counter is an int32_t, so I restart it at 1 after the largest value rather than let it overflow; that takes over two billion numbered tables on one thread, and repeated names at that distance do no harm. Also, the address is the only key, so a table created where a freed one lay inherits its number. That comes with comparing addresses, and it can now last somewhat longer because entries survive a swap.

In zdSqlTableDisplayName only the choice of the source of the number changes. An explicit aNumbering still comes first, then the statement's numbering, then the thread's, and the "#INTERNAL_" text stays. The comment on the thread's numbering says that it starts again when it grows large, so it has to be reworded, as does the one that explains the limit.

A test should run on a fresh thread, outside any scope, because other tests may already have used up numbers. It should name 4096 blank tables, check that the seventh still gives "#INTERNAL_7", and check that one more table gives "#INTERNAL_4097". It should then name the seventh again and find the same number, which covers the move from the older map. A last check should open a TzdSqlTableNumberingScope and expect the first blank table in it to be "#INTERNAL_1".

@@ -1,5 +1,8 @@
 // The query unit's services and start-up; see zdsqlTableExp.h.
 #include "engine/sql/query/zdsqlTableExp.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/base/zdllUtils.h"
 #include "engine/base/zdllWideString.h"
@@ -45,13 +48,27 @@
 
 namespace {
 
+// Outside a statement nothing tells when a table is done with, so this bounds each of the two maps
+// below and with them the thread's memory.
+constexpr size_t kThreadNumberingLimit = 4096;
+
+// Numbers the tables named outside any statement. The numbers carry on when old entries are
+// dropped, and a table that is still being named keeps its number.
+class TzdSqlThreadNumbering {
+ public:
+  int32_t NumberOf(const TzdSqlTableProxy* aTable);
+
+ private:
+  std::unordered_map<const TzdSqlTableProxy*, int32_t> ttnRecent;
+  // The recent entries as they were when that map was last full.
+  std::unordered_map<const TzdSqlTableProxy*, int32_t> ttnOlder;
+  int32_t ttnLastNumber = 0;
+};
+
 // The numbering of the statement running on this thread; the thread's own
-// one outside any statement, which starts again when it grows large.
+// one outside any statement.
 thread_local TzdSqlTableNumbering* tCurrentNumbering = nullptr;
-thread_local TzdSqlTableNumbering tThreadNumbering;
-// Outside a statement nothing removes an entry, so this bounds both the thread's memory and the
-// linear search in NumberOf.
-constexpr size_t kThreadNumberingLimit = 4096;
+thread_local TzdSqlThreadNumbering tThreadNumbering;
 
 }  // namespace
 
@@ -64,6 +81,25 @@
   // gets 3.
   const int32_t number = static_cast<int32_t>(tnTables.size()) + 1;
   tnTables.emplace_back(aTable, number);
+  return number;
+}
+
+// As above, the address is only compared, never followed.
+int32_t TzdSqlThreadNumbering::NumberOf(const TzdSqlTableProxy* aTable) {
+  if (const auto recent = ttnRecent.find(aTable); recent != ttnRecent.end()) return recent->second;
+  int32_t number = 0;
+  if (const auto older = ttnOlder.find(aTable); older != ttnOlder.end()) {
+    number = older->second;
+  } else {
+    if (ttnLastNumber == std::numeric_limits<int32_t>::max()) ttnLastNumber = 0;
+    number = ++ttnLastNumber;
+  }
+  // Only tables not named since the last swap are forgotten here.
+  if (ttnRecent.size() >= kThreadNumberingLimit) {
+    ttnOlder.swap(ttnRecent);
+    ttnRecent.clear();
+  }
+  ttnRecent.emplace(aTable, number);
   return number;
 }
 
@@ -87,15 +123,8 @@
   std::u16string name = zdTrim(aTable->GetName() + zdSqlParenthesized(aTable->GetAlias()));
   if (!name.empty()) return name;
   TzdSqlTableNumbering* numbering = aNumbering != nullptr ? aNumbering : tCurrentNumbering;
-  if (numbering == nullptr) {
-    // The test comes before the lookup, so at 4096 entries even a table already numbered starts
-    // the new count at 1.
-    if (tThreadNumbering.Count() >= kThreadNumberingLimit) {
-      tThreadNumbering = TzdSqlTableNumbering();
-    }
-    numbering = &tThreadNumbering;
-  }
-  return u"#INTERNAL_" + zdIntToStr(numbering->NumberOf(aTable));
+  const int32_t number = numbering != nullptr ? numbering->NumberOf(aTable) : tThreadNumbering.NumberOf(aTable);
+  return u"#INTERNAL_" + zdIntToStr(number);
 }
 
 // ---------------------------------------------------------------------------
